When a corpus input brings a loader down, the replay tests do not say which file did it. A sanitizer report or an abort ends the process with only the loader's stack, and an exception that escapes a loader ends that corpus's test without naming the file, so the inputs after it are never read. Whoever sees the failure has to bisect the folder by hand. A crash should name the input being read, an escaped exception should be a failure of that input while the replay continues, and tests should pin down both.

The replay's purpose is to tell a maintainer that a loader mishandles some file, and the file is the most useful part of that message. At present the path reaches the output in one case only: `EXPECT_LT(took.count(), seconds) << file` prints it when an input is slow. That line runs after `input(bytes)` has returned normally, so the worse failures are the ones that lose the name.

There are two such failures. The first is a crash: AddressSanitizer prints its report and ends the process, or the process receives a fatal signal, and the loop never reaches its check. The stack shows the loader's functions but not which element of `files` was being read. The json input is a good example, because it stops with `__builtin_trap()` when the two readers disagree, and a trap carries no message at all.

The second is an exception that leaves the loader. Nothing in `replay` catches it, so it unwinds out of the loop and out of the test body. GoogleTest then reports an exception in the test, without a path, and the files later in the sorted order are not read in that run.

Take a folder of 20 files whose third file makes the loader throw `std::runtime_error("no loader")`. Today the test fails with that text alone, and 17 files are never tried. With the change the failure reads as the file's path followed by " threw: no loader", the time check for that file still runs, and the other 17 are read as usual.

The simplest remedy for crashes would be to print each path before reading it. It covers every kind of death, but it puts one line per corpus file into every passing run, and the reader has to know that the last line is the guilty one. Making each file its own test would also name it, but it would change the test names and list folders during test registration, where a missing folder is harder to report. I prefer to remember the current name and print it only when the process dies.

So one function, `read_input`, does the reading for all the places that call a loader here. It stores the name in `running_input`, starts the clock, calls the loader, turns an escaped exception into a non-fatal failure, clears the name and returns the time taken. The name is stored before the clock starts, so the measured span is still essentially the loader call, and the limits of one and ten seconds keep their meaning.

Two hooks are needed to cover crashes. AddressSanitizer ends the process itself after a report, so a signal handler alone would miss a heap overflow. Its runtime offers `__sanitizer_set_death_callback` for this, and `engine/pools/paged_container.h` already defines `ZELK_ADDRESS_SANITIZER` and includes the sanitizer's header when it is set. I include that header directly instead of repeating its compiler detection.

Aborts and traps are normally left to the default signal action even in a sanitizer build, so they need a handler. I install one for `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGSEGV`, but only where the present action is `SIG_DFL`. This condition matters: replacing the sanitizer's own `SIGSEGV` handler would trade its detailed report for a single line with a path. Where the sanitizer keeps its handler, the death callback supplies the name.

The handler must not hide the crash. It is installed with `SA_RESETHAND`, so the default action is back by the time it runs, and it raises the same signal again after writing the name. The process therefore still dies by the original signal, and the exit status and a core dump are what they would be without it.

Code that runs in a dying process has to be careful, because the heap may be corrupt or its lock held. `name_running_input` uses only an atomic exchange, `strlen` and `write`, and allocates nothing. The exchange also leaves a null pointer behind, so a sanitizer configured to abort after its report does not print the name twice. Between inputs the pointer is null, so a leak report at process exit is not blamed on a corpus file.

The untimed empty input needs the same treatment. It is where the mesh and font loaders open their window, so it can plausibly fail in ways that no corpus file does. It has no path of its own, so I name it by its folder with a short suffix. The seeds test calls the loaders directly as well, and it goes through `read_input` too, with its `ReportCapture` still alive around the call so that the check on the captured texts is unchanged.

Continuing after an exception has one side effect worth knowing. Some inputs tidy up with plain calls at their end, for instance the bank input with `audio_shutdown()`, so an exception can leave state behind and cause failures in the files after it. The first failure is then the one to read. I think that is still better than stopping, since the run is red either way and the later files are often independent.

Both behaviours can be tested without touching a corpus. A death test reads an input named `crashing-input` whose loader calls `std::abort()`, and expects "Died reading the fuzz input crashing-input" on stderr; with a direct call of the loader, stderr would hold no such line. A second test uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` to check that a throwing loader gives exactly one failure, with the text "throwing-input threw: no loader". The death test goes in a suite whose name ends in `DeathTest`, which GoogleTest runs ahead of the other suites, before a window or audio device can have started threads.

The rest follows from that. The function pointer type is now written in several places, so `Input` moves from the seeds test to the top of the file, and `replay` and `LoaderCorpus` use it. The remark beside the capture says that only crashes and time count, so it has to mention exceptions as well, and the opening comment should say what a failure prints. I also include `<algorithm>` explicitly, since the file list is sorted with `std::sort` and I am completing the standard headers anyway.

@@ -2,17 +2,31 @@
 // must finish without a crash and within one second. The corpus holds the shipped files, their
 // truncations, single-byte mutations and what fuzzing found (tests/engine/core/fuzz_corpus/<loader>/
 // for the level, archetype and session documents, tests/fuzz/corpus/<loader>/ for the others).
+// A failure names its input: a crash writes the name to stderr as the process dies, and an
+// exception that leaves a loader fails that input while the replay goes on with the next one.
 #include "fuzz/loader_inputs.h"
 #include "support/report_capture.h"
 #include "support/source_root.h"
 
+#include "engine/pools/paged_container.h" // ZELK_ADDRESS_SANITIZER and the sanitizer's interface
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -37,8 +51,72 @@
     return text.str();
 }
 
-void replay(const std::filesystem::path& folder, void (*input)(std::string_view), std::size_t least = 20,
-            double seconds = 1.0)
+using Input = void (*)(std::string_view);
+
+// The name of the input being read; null between inputs.
+std::atomic<const char*> running_input = nullptr;
+
+// Names the running input on stderr, once. It runs while the process dies, so it allocates nothing.
+void name_running_input()
+{
+    const char* const name = running_input.exchange(nullptr);
+    if (name == nullptr)
+        return;
+    for (const char* text : {"\nDied reading the fuzz input ", name, "\n"})
+        if (::write(STDERR_FILENO, text, std::strlen(text)) < 0)
+            return;
+}
+
+void on_fatal_signal(int number)
+{
+    name_running_input();
+    std::raise(number); // SA_RESETHAND brought the default action back: the process dies of it
+}
+
+// Makes a dying process name its input, after a sanitizer's report or on a fatal signal. A signal
+// that has a handler keeps it: the sanitizer's own says more, and ends in the death callback.
+void watch_for_crashes()
+{
+#if defined(ZELK_ADDRESS_SANITIZER)
+    __sanitizer_set_death_callback(name_running_input);
+#endif
+    for (const int number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV})
+    {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction naming = {};
+        naming.sa_handler = on_fatal_signal;
+        naming.sa_flags = SA_RESETHAND;
+        sigaction(number, &naming, nullptr);
+    }
+}
+
+// Gives the bytes to the loader under the input's name and returns the time it took. An exception
+// that leaves the loader is a failure of this input.
+std::chrono::duration<double> read_input(const std::string& name, Input input, std::string_view bytes)
+{
+    static std::once_flag watched;
+    std::call_once(watched, watch_for_crashes);
+    running_input = name.c_str();
+    const auto start = std::chrono::steady_clock::now();
+    try
+    {
+        input(bytes);
+    }
+    catch (const std::exception& thrown)
+    {
+        ADD_FAILURE() << name << " threw: " << thrown.what();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << name << " threw something other than a std::exception";
+    }
+    running_input = nullptr;
+    return std::chrono::steady_clock::now() - start;
+}
+
+void replay(const std::filesystem::path& folder, Input input, std::size_t least = 20, double seconds = 1.0)
 {
     const std::vector<std::filesystem::path> files = corpus(folder);
     ASSERT_GE(files.size(), least) << folder;
@@ -46,19 +124,30 @@
         // An empty input first, untimed: it makes what a loader makes once per process (the
         // window of the mesh and font loaders, the scratch folder).
         ReportCapture capture;
-        input("");
+        read_input(folder.string() + " (empty first input)", input, "");
     }
     for (const std::filesystem::path& file : files)
     {
         const std::string bytes = contents(file);
-        ReportCapture capture; // the loaders' reports are expected; only crashes and time count
-        const auto start = std::chrono::steady_clock::now();
-        input(bytes);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        ReportCapture capture; // the loaders' reports are expected; only crashes, exceptions and time count
+        const std::chrono::duration<double> took = read_input(file.string(), input, bytes);
         EXPECT_LT(took.count(), seconds) << file;
     }
 }
 } // namespace
+
+TEST(FuzzReplayDeathTest, ACrashNamesItsInput)
+{
+    EXPECT_DEATH(read_input("crashing-input", [](std::string_view) { std::abort(); }, ""),
+                 "Died reading the fuzz input crashing-input");
+}
+
+TEST(FuzzReplayTest, AnExceptionIsAFailureOfItsInput)
+{
+    EXPECT_NONFATAL_FAILURE(
+        read_input("throwing-input", [](std::string_view) { throw std::runtime_error("no loader"); }, ""),
+        "throwing-input threw: no loader");
+}
 
 TEST(FuzzReplayTest, LevelCorpus)
 {
@@ -80,7 +169,7 @@
 struct LoaderCorpus
 {
     const char* loader;
-    void (*input)(std::string_view);
+    Input input;
     double seconds = 1.0;
 };
 
@@ -114,7 +203,6 @@
 // The seeds are whole documents: they read without a report.
 TEST(FuzzReplayTest, TheSeedsReadCleanly)
 {
-    using Input = void (*)(std::string_view);
     const std::vector<std::pair<std::string, Input>> loaders = {
         {"level", document_inputs::level_input},
         {"archetype", document_inputs::archetype_input},
@@ -122,7 +210,8 @@
     for (const auto& [loader, input] : loaders)
     {
         ReportCapture capture;
-        input(contents(corpus_root / loader / "seed"));
+        const std::filesystem::path seed = corpus_root / loader / "seed";
+        read_input(seed.string(), input, contents(seed));
         EXPECT_EQ(capture.texts(), std::vector<std::string>{}) << loader;
     }
 }
